Every call into the caller's file-operation table names its slot three times: the plain function type, the instance function type and the slot index. Nothing checks that the three agree, so a mismatch can compile and call the caller's function through the wrong signature. J7Jread, J7Jwrite and J7Jlseek also repeat the same lookup and failure test before that call. Make each slot's signatures a fact stated once, so that a call site names only the slot, and remove the repeated lookup. Results, argument order and the handling of empty slots must stay as they are.

The weak point is callSlot. It takes the two function types Plain and Inst as template arguments and the slot index as an ordinary int, then casts k.ifs[slot] to one of the two types. Its own comment says that Plain and Inst must be the signatures of that very slot. That rule rests entirely on whoever writes the call, and there are eight such calls, one for each slot of the table.

The compiler catches some mistakes but not all of them. If GETSIZE named J7JIfsDeleteFn and J7JIfsDeleteInstFn with J7J_IFS_SIZE, it would still compile, because both slots take only a name. The delete types answer int32_t, while the size types answer int64_t. For a file of 5,000,000,000 bytes the caller would typically see 705,032,704, which is what remains in the low 32 bits. The present call is right, but nothing in the code keeps it right.

The second weakness is plain duplication. Inside the callerOpens branch, J7Jread, J7Jwrite and J7Jlseek each fetch callerValue(k, file), return -1 when that value is 0 or the slot is empty, and then make the call with the value as the first argument. Only the slot and the remaining arguments differ. A change to that failure rule would have to be repeated identically in three functions.

I want the slot to be the only thing a call site states. J7JIfsSlot is already an enum with one enumerator per slot, so it can serve as a template parameter, and a small trait specialised for each enumerator can carry the Plain and Inst types. The eight pairs then stand together, one line each, where a wrong pairing is easy to spot. callSlot takes the slot as its template argument and looks up both types itself.

The primary template SlotFns stays declared but undefined. Calling callSlot with a value that has no pair, such as J7J_IFS_SLOTS, therefore fails to compile instead of casting to something arbitrary. The trait does not prove that a pair is correct, since a wrong line in it would still be wrong. It does reduce the places where that can happen from every call to one short list next to callSlot.

One alternative is a named wrapper function for each slot. That would also keep the types away from the call sites, but each wrapper would repeat the withInstance choice or forward to callSlot with the same three names, so the repetition would only move. Another is to work out the signature from the argument types. That cannot work here, because delete and size both take just a const char* and differ only in what they answer.

For the shared lookup I add callOnFile, which takes the file number and the arguments that follow the file value. It fetches the value, answers -1 for a value of 0 or an empty slot, and otherwise goes through callSlot. Its return type needs care: read and write answer int32_t but seek answers int64_t, so a plain auto return would clash with return -1 in the seek case. Declaring the return type as that of the callSlot expression gives each slot its own type, and a seek position is not narrowed on the way.

J7Jclose does not fit callOnFile, and I leave its structure alone. A close with no value answers 0, not -1, and an empty close slot still has to free the entry in k.callerFiles. Forcing it into the shared function would need an extra parameter for a single user. It only takes the shorter form of callSlot, with its own test of the slot before the call as now.

The functions that take a name also keep their own tests. J7Junlink, GETSIZE and CheckExist check k.ifsMode together with their own slot, and fall back to the file system when the slot is empty. callerOpen keeps its check ahead of the open call as well. So the precondition of callSlot does not change: the slot must be non-null before the call. Its comment keeps that half and loses the half about matching signatures, which the trait now ensures.

Take a table given with an instance value of 7, where k.callerFiles holds 40 and 0. J7Jlseek(1, 4096, 0) finds the value 40 today and calls the seek slot as (7, 40, 4096, 0). With callOnFile the value is again 40 and the arguments arrive in the same order. Without an instance value the call is (40, 4096, 0) in both forms.

J7Jread(2, buffer, 100) with the same k.callerFiles meets the value 0 of a closed file. Today it returns -1 without touching the read slot, and callOnFile does the same, because the value test comes before any call. An empty read slot with file 1 also gives -1 both ways and does not reach fsRead, since the branch on callerOpens still returns in every case. That matters because file 1 would otherwise be taken for a plain descriptor.

No caller has to change, because the signatures of the public functions stay the same; slidread's default operations, for instance, still call J7Jlseek and CheckExist as they do now. A test should pin down all eight slots with recording callbacks, once with an instance value and once without, and check the order of the arguments. It should also use a size and a seek position above 32 bits, read from a closed file number, and leave the seek slot empty to expect -1. Those checks should hold on the present code too, which is the point of a change that keeps behaviour.

@@ -42,14 +42,34 @@
   return name == core.utils.settings.intermediateName;
 }
 
-// Calls slot `slot` of the caller's table, with the instance value first when
+template <typename PlainFn, typename InstFn>
+struct SlotPair {
+  using Plain = PlainFn;
+  using Inst = InstFn;
+};
+
+// The signatures of each slot of the caller's table, stated here and nowhere else: Plain, and Inst
+// for a table that came with an instance value.
+template <J7JIfsSlot Slot>
+struct SlotFns;
+template <> struct SlotFns<J7J_IFS_OPEN> : SlotPair<J7JIfsOpenFn, J7JIfsOpenInstFn> {};
+template <> struct SlotFns<J7J_IFS_READ> : SlotPair<J7JIfsReadFn, J7JIfsReadInstFn> {};
+template <> struct SlotFns<J7J_IFS_WRITE> : SlotPair<J7JIfsWriteFn, J7JIfsWriteInstFn> {};
+template <> struct SlotFns<J7J_IFS_CLOSE> : SlotPair<J7JIfsCloseFn, J7JIfsCloseInstFn> {};
+template <> struct SlotFns<J7J_IFS_SEEK> : SlotPair<J7JIfsSeekFn, J7JIfsSeekInstFn> {};
+template <> struct SlotFns<J7J_IFS_DELETE> : SlotPair<J7JIfsDeleteFn, J7JIfsDeleteInstFn> {};
+template <> struct SlotFns<J7J_IFS_SIZE> : SlotPair<J7JIfsSizeFn, J7JIfsSizeInstFn> {};
+template <> struct SlotFns<J7J_IFS_EXISTS> : SlotPair<J7JIfsExistsFn, J7JIfsExistsInstFn> {};
+
+// Calls slot `Slot` of the caller's table, with the instance value first when
 // the table came with one.
-template <typename Plain, typename Inst, typename... Args>
-auto callSlot(const KernelState& k, int slot, Args... args) {
-  // The slot is cast unchecked: the caller tests it for null first, and Plain and Inst must be the
-  // signatures of that very slot.
-  if (k.withInstance) return reinterpret_cast<Inst>(k.ifs[slot])(k.thisPtr, args...);
-  return reinterpret_cast<Plain>(k.ifs[slot])(args...);
+template <J7JIfsSlot Slot, typename... Args>
+auto callSlot(const KernelState& k, Args... args) {
+  using Fns = SlotFns<Slot>;
+  // The slot is cast unchecked: the caller tests it for null first.
+  if (k.withInstance)
+    return reinterpret_cast<typename Fns::Inst>(k.ifs[Slot])(k.thisPtr, args...);
+  return reinterpret_cast<typename Fns::Plain>(k.ifs[Slot])(args...);
 }
 
 // The caller's value of a file opened through its table; 0 when none.
@@ -58,6 +78,16 @@
   // out of range.
   if (file < 1 || static_cast<size_t>(file) > k.callerFiles.size()) return 0;
   return k.callerFiles[file - 1];
+}
+
+// Calls slot `Slot` on a file opened through the caller's table; -1 when the
+// number stands for no open file or the slot is empty.
+template <J7JIfsSlot Slot, typename... Args>
+auto callOnFile(const KernelState& k, int32_t file, Args... args)
+    -> decltype(callSlot<Slot>(k, intptr_t{}, args...)) {
+  intptr_t value = callerValue(k, file);
+  if (!value || !k.ifs[Slot]) return -1;
+  return callSlot<Slot>(k, value, args...);
 }
 
 // Mode 1 needs an existing file, 2 empties or creates one, 3 keeps the contents and starts at the
@@ -113,8 +143,7 @@
 
 int32_t callerOpen(KernelState& k, const std::string& path, int mode, int kind) {
   if (!k.ifsMode || !k.ifs[J7J_IFS_OPEN]) return -1;
-  intptr_t value = callSlot<J7JIfsOpenFn, J7JIfsOpenInstFn>(k, J7J_IFS_OPEN, path.c_str(),
-                                                            int32_t{mode}, int32_t{kind});
+  intptr_t value = callSlot<J7J_IFS_OPEN>(k, path.c_str(), int32_t{mode}, int32_t{kind});
   // Both values count as a failed open. Zero could not be stored anyway, since it marks a free
   // slot.
   if (value == 0 || value == -1) return -1;
@@ -198,11 +227,7 @@
     const BlockStreamIo* io = blockStream(core);
     return io->read ? io->read(buffer, count) : -1;
   }
-  if (callerOpens(k)) {
-    intptr_t value = callerValue(k, file);
-    if (!value || !k.ifs[J7J_IFS_READ]) return -1;
-    return callSlot<J7JIfsReadFn, J7JIfsReadInstFn>(k, J7J_IFS_READ, value, buffer, count);
-  }
+  if (callerOpens(k)) return callOnFile<J7J_IFS_READ>(k, file, buffer, count);
   return fsRead(file, buffer, count);
 }
 
@@ -214,11 +239,7 @@
     const BlockStreamIo* io = blockStream(core);
     return io->write ? io->write(buffer, count) : -1;
   }
-  if (callerOpens(k)) {
-    intptr_t value = callerValue(k, file);
-    if (!value || !k.ifs[J7J_IFS_WRITE]) return -1;
-    return callSlot<J7JIfsWriteFn, J7JIfsWriteInstFn>(k, J7J_IFS_WRITE, value, buffer, count);
-  }
+  if (callerOpens(k)) return callOnFile<J7J_IFS_WRITE>(k, file, buffer, count);
   return fsWrite(file, buffer, count);
 }
 
@@ -232,7 +253,7 @@
   if (callerOpens(k)) {
     intptr_t value = callerValue(k, file);
     if (!value) return 0;
-    if (k.ifs[J7J_IFS_CLOSE]) callSlot<J7JIfsCloseFn, J7JIfsCloseInstFn>(k, J7J_IFS_CLOSE, value);
+    if (k.ifs[J7J_IFS_CLOSE]) callSlot<J7J_IFS_CLOSE>(k, value);
     // Zero frees the slot for the next open and keeps a second close from reaching the caller's
     // table again. It happens even when the table has no close function.
     k.callerFiles[file - 1] = 0;
@@ -248,11 +269,7 @@
   // The block stream has no position to move. The range check on origin also keeps the index into
   // kWhence valid.
   if (origin < 0 || origin > 2 || isBlockFile(core, file)) return -1;
-  if (callerOpens(k)) {
-    intptr_t value = callerValue(k, file);
-    if (!value || !k.ifs[J7J_IFS_SEEK]) return -1;
-    return callSlot<J7JIfsSeekFn, J7JIfsSeekInstFn>(k, J7J_IFS_SEEK, value, offset, int32_t{origin});
-  }
+  if (callerOpens(k)) return callOnFile<J7J_IFS_SEEK>(k, file, offset, int32_t{origin});
   static constexpr int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   off_t position = ::lseek(file, static_cast<off_t>(offset), kWhence[origin]);
   return position < 0 ? -1 : static_cast<int64_t>(position);
@@ -268,7 +285,7 @@
   // The functions that take a name test their own slot, not the open slot, so a table without a
   // delete function leaves removal to the file system.
   if (k.ifsMode && k.ifs[J7J_IFS_DELETE])
-    callSlot<J7JIfsDeleteFn, J7JIfsDeleteInstFn>(k, J7J_IFS_DELETE, path.c_str());
+    callSlot<J7J_IFS_DELETE>(k, path.c_str());
   else
     qvx::os::removeFile(path.c_str());
   LogPurgeableFileUnlink(path);
@@ -291,7 +308,7 @@
   const KernelState& k = Core().kernel;
   std::string path(name);
   if (k.ifsMode && k.ifs[J7J_IFS_SIZE])
-    return callSlot<J7JIfsSizeFn, J7JIfsSizeInstFn>(k, J7J_IFS_SIZE, path.c_str());
+    return callSlot<J7J_IFS_SIZE>(k, path.c_str());
   struct stat info {};
   // A file that cannot be examined gives 0, the same as an empty one; CheckExist tells them apart.
   if (::stat(path.c_str(), &info) != 0) return 0;
@@ -302,9 +319,7 @@
   const KernelState& k = Core().kernel;
   std::string path(name);
   if (k.ifsMode && k.ifs[J7J_IFS_EXISTS])
-    return callSlot<J7JIfsExistsFn, J7JIfsExistsInstFn>(k, J7J_IFS_EXISTS, path.c_str(), 0) == 0
-               ? 0
-               : -1;
+    return callSlot<J7J_IFS_EXISTS>(k, path.c_str(), 0) == 0 ? 0 : -1;
   return fsExists(path) ? 0 : -1;
 }
 
